When a frame marks more dirty rectangles than the pairwise search accepts, the banded sweep of CoalesceRects compares each rectangle only with the one just before it. Two rows of pieces that alternate from left to right within one band therefore never join, and a solid two-row grid comes out as one column per tile pair. The backends then convert many small pieces. Up to four unbroken rows that alternate in a band should each come out joined, and such a grid should become one rectangle. Total area must still never grow, coverage must hold, and the sweep must stay cheap and allocation-free.

The banded form sorts each band by left edge and then walks it with a single rectangle, `current`. The next rectangle either joins `current` or causes `current` to be written out and takes its place. Once `current` is written out, nothing is tried against it again. That works when a band holds one row of pieces, because the left neighbour in the row is also the predecessor in the sort.

It stops working as soon as a band holds two rows. Bands are 32 rows high, so two rows of 8-row pieces fit easily. Sorting by left edge interleaves the rows, so the predecessor of a piece is often from the other row. The `touching` test fails because of the vertical gap, `current` is replaced, and the real neighbour is lost one step before it is needed.

Take 200 pieces of 8 by 8: 100 with top 0 at lefts 0, 8, 16 and so on, and 100 with top 16 at lefts 4, 12, 20 and so on. All tops fall in band 0, and the sort alternates the rows strictly. The first piece covers rows 0 to 8 and the second rows 16 to 24, so `r->top <= current.bottom` asks whether 16 is at most 8 and fails. Every later step fails in the same way, and all 200 pieces come out as they went in. If each piece can also reach the last few rectangles already kept, the third piece skips the second and meets the first. Their box is 16 by 8, which is 128 pixels against 64 plus 64, so they join. The band ends as two rectangles, 0 to 800 and 4 to 804 across.

There is a second loss when the rows touch. Take 16 by 16 tiles at tops 0 and 16, with 100 columns. The two tiles of a column join into 16 by 32. The next tile would need a 32 by 32 box of 1024 pixels against 512 plus 256, so it is refused and the column is written out. The next column is then completed, but it is never tried against the finished one, although 1024 is exactly 512 plus 512. The result is 100 columns. So a rectangle that has just grown should go on being tried against older ones, and then the whole grid collapses into a single 1600 by 32 rectangle.

The obvious alternative is to run `JoinSorted` on each band, since it already joins everything it can. The comment above the banded code rules that out: trying every pair of a band measured more than the conversion it saved. I therefore want a fixed bound. With `kSweepReach` at 4, each rectangle costs at most four attempts, however crowded the band is. Four covers four rows of 8-row pieces in a 32-row band. Five strictly alternating rows with gaps between them would still stay apart, as they do today, and I accept that as the price of the bound.

I also considered joining across bands, but the header tells callers that above the limit only rectangles whose tops share a band are tried against one another. Staying inside the band keeps that statement true. It also lets the counting sort and the per-band loop remain as they are, with only the walk inside a band replaced.

For the walk, I store each rectangle at the end of the kept ones first and then step back through at most four predecessors. When one accepts it, the gap it leaves is closed by moving the later ones down, and the walk continues with the grown rectangle. The kept rectangles stay sorted by left edge, because a join keeps the left edge of the earlier one. That matters twice: the order of the output within a band stays left to right, and the cheap gap test may rely on the later rectangle not starting further left.

The in-place writing stays safe. The sweep stores at most one rectangle for each one it reads, so the write position never passes the rectangle being read. The predecessors must also be limited to those of the same band, so `SweepBand` remembers where its own output begins and never looks before that point. It needs no memory beyond a few pointers, so the backends that pass `m_coalesceScratch` every frame still get a sweep that allocates nothing.

The join condition now exists twice, once in `JoinSorted` and once in the sweep, written in opposite senses. Since I am rewriting one of them, I put the condition in `JoinIfFree` and use it in both places. For `JoinSorted` this changes no result: its loop condition already guarantees the horizontal contact that the helper checks again, and the vertical and area tests are the same. The comment on the banded form has to change too, because it says each rectangle is joined into the one before.

A test should use more than 128 rectangles, or the banded form is not reached. The staggered rows should give exactly two rectangles and the solid grid exactly one. The stagger matters, because pieces with equal left edges may come out of `std::sort` in either order, and some would then join even today. A third case could put the two rows in different bands and check that they come out as separate rectangles. Coverage and total area deserve checks on irregular input as well.

@@ -1,6 +1,7 @@
 #include "platform/CoalesceRects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -9,6 +10,17 @@
 
 RECT Bounds(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Grows into to the box of both, and returns true, if that box holds no more pixels than the two
+// of them. r must start no further left than into, whose left edge therefore stays.
+bool JoinIfFree(RECT& into, const RECT& r) {
+  // A gap between them rules the join out before any area is worked out.
+  if (r.left > into.right || r.top > into.bottom || into.top > r.bottom) return false;
+  const RECT box = Bounds(into, r);
+  if (Area(box) > Area(into) + Area(r)) return false;
+  into = box;
+  return true;
 }
 
 static_assert(kCoalesceBandRows == 32);
@@ -23,13 +35,7 @@
     joined = false;
     for (RECT* i = first; i < last; ++i) {
       for (RECT* j = i + 1; j < last && j->left <= i->right;) {
-        if (j->top > i->bottom || i->top > j->bottom) {
-          ++j;
-          continue;
-        }
-        const RECT box = Bounds(*i, *j);
-        if (Area(box) <= Area(*i) + Area(*j)) {
-          *i = box;
+        if (JoinIfFree(*i, *j)) {
           last = std::move(j + 1, last, j);
           joined = true;
         } else {
@@ -39,6 +45,31 @@
     }
   }
   return last;
+}
+
+// How many of the rectangles kept last in its band each one is tried against: enough for four
+// rows of 8-row pieces, which the sort by left edge shuffles into one another.
+constexpr std::ptrdiff_t kSweepReach = 4;
+
+// Sweeps [first, last), one band sorted by left edge, and stores what is left from kept on, which
+// lies no further than first; returns the end of what is stored.
+RECT* SweepBand(const RECT* first, const RECT* last, RECT* kept) {
+  RECT* const bandStart = kept;
+  for (const RECT* r = first; r < last; ++r) {
+    RECT* const oldest = kept - bandStart > kSweepReach ? kept - kSweepReach : bandStart;
+    RECT* grown = kept;
+    *kept++ = *r;
+    // After a join the walk goes on with the grown rectangle: two finished columns may fit
+    // together where a column and a single tile did not.
+    for (RECT* i = grown; i > oldest;) {
+      --i;
+      if (JoinIfFree(*i, *grown)) {
+        kept = std::move(grown + 1, kept, grown);
+        grown = i;
+      }
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
     rects.resize(static_cast<std::size_t>(JoinSorted(begin, end) - begin));
     return;
   }
-  // Band by band, each band swept once from the left, joining each rectangle into the one
-  // before while that costs nothing: trying every pair of a band measured more than the
+  // Band by band, each band swept once from the left, joining each rectangle into one of the
+  // last few kept where that costs nothing: trying every pair of a band measured more than the
   // conversion it saved. The bands are sorted out by counting, into a copy, and sorted back.
   int firstBand = BandOf(*begin), lastBand = firstBand;
   for (const RECT* r = begin; r < end; ++r) {
@@ -74,18 +105,7 @@
     const int band = BandOf(*first);
     while (last < end && BandOf(*last) == band) ++last;
     std::sort(first, last, [](const RECT& a, const RECT& b) { return a.left < b.left; });
-    RECT current = *first;
-    for (const RECT* r = first + 1; r < last; ++r) {
-      const bool touching = r->left <= current.right && r->top <= current.bottom && current.top <= r->bottom;
-      const RECT box = Bounds(current, *r);
-      if (touching && Area(box) <= Area(current) + Area(*r)) {
-        current = box;
-      } else {
-        *kept++ = current;
-        current = *r;
-      }
-    }
-    *kept++ = current;
+    kept = SweepBand(first, last, kept);
     first = last;
   }
   rects.resize(static_cast<std::size_t>(kept - begin));
